`LineLock::Take` can report a line as taken while its lock keeps nobody out. If the lock file is removed while `Take` waits for it, the waiter finally locks a file that no longer exists in the lock folder. Another program then creates and locks a new one, and both drive the same line.

`Take` should succeed only when the file it has locked is the one found at the lock path. Taking a line should also keep its lock file from looking old to temporary-folder cleaners. A failed or stopped `Take` should leave no descriptor open.

`Take` opens the lock file once, checks that it is a regular file, and then polls `flock` on that one descriptor until it succeeds. After that it returns true without looking at the path again. `flock` locks the open file, not its name, so the result means something to other programs only while the name in the lock folder still leads to that same file.

That assumption can fail because of where the folder lives. `DefaultLockFolder` prefers `XDG_RUNTIME_DIR` and otherwise uses the system's temporary folder. Many systems remove the first when the user's last session ends, and clean the second of files that have not been touched for some days. The lock file is created once and reused. Neither `open` on an existing file nor `flock` renews its modification time, so even a line used every day gets a lock file that looks abandoned.

Take three programs and give the files inode numbers. A holds the lock on inode 41, and B has the same file open and is polling. The name is removed, then C starts, creates inode 52 at the same path and locks it at once. When A finishes, the present loop gives B the lock on inode 41 and `Take` returns true. B and C now both believe they own the line, and their requests mix on it. Under the new lines, B locks inode 41, finds that the path names inode 52, closes its descriptor, opens inode 52 and waits for C.

A simpler case needs no third program at first. B waits on inode 41, the name is removed, and A finishes. Today B returns true holding a file without a name, and any program that comes later creates a fresh file and locks it immediately. With the new lines, B sees that the path names nothing, starts over, creates the file again and locks that one, so the later program finds it busy.

The check is a comparison of device and inode number between `fstat` on the descriptor and `lstat` on the path. While the descriptor is open its inode cannot be reused, so equal numbers really mean the same file. Testing only for a link count of zero would be shorter, but it would miss a file that was renamed or whose whole folder was moved aside, and the question that matters is what the next program will find at the path.

When the check happens matters as much as the check itself. It is tempting to run it on every poll, so that a waiter moves to the new file as soon as the old name goes. That would be wrong: B would leave the file that A still holds, create a new one, lock it and start talking on the line in the middle of A's turn. So the waiter stays on the old file until its holder lets go, and only then looks at the path.

Several waiters on the removed file also sort themselves out. The first to get the old lock sees the mismatch, closes that descriptor and takes the file at the path. The next one gets the old lock in turn, sees the same mismatch, and then queues on the new file behind the first. No message has to pass between them.

Starting over has to include `PrepareLockFolder`, because the folder may have gone together with the file. If the folder can be made again, the round goes on as a first one would. If it cannot, which is probably the case for a runtime folder removed at logout, `Take` returns false with that reason in `why`. I prefer that to returning true on a lock nobody else can see, because a fresh `Take` in the same situation would get the same answer.

I put a limit on the rounds. In normal use the second round settles the matter, because a further removal has to fall between one `open` and the lock that follows it. A file system that reports unstable inode numbers, or a script that keeps deleting the file, could otherwise keep `Take` busy for ever. After 100 rounds it fails with a text that names the lock file. This is a new failure text, and a caller that shows `why` will pass it on.

To make the removal rare in the first place, a successful `Take` sets the file's times to now with `futimens`. A cleaner that goes by age then leaves the file alone for its whole age limit, counted from the start of the last turn. The result is ignored, since a failure here does not weaken the lock just taken. This does not protect a holder whose file is deleted by hand during its turn. A newcomer can still create another file then, and nothing in a lock tied to a file name prevents that.

The other matter is the descriptor. At present `fd_` is assigned right after `open`, and it stays set when `flock` fails with an unexpected error or a stop ends the wait. A second `Take` on the same object would overwrite it and leak the first one. With several rounds there are more ways out of the function, so I hold the descriptor in a small scope-bound handle and move it into `fd_` only on success. Each early return then closes it without separate cleanup code.

What callers rely on stays as it is. The first parameter checks, the open flags, the symbolic link and regular file texts, the 50 ms poll and the treatment of `EINTR` as busy are carried over. A stop still gives false with an empty `why`, because each round sets `why` to the empty result of the folder check. The header promises that `busy` is called once, so the flag that records the call lives outside the rounds and is passed into the wait. The Windows branch does not use lock files and is untouched.

I split the POSIX part into opening, waiting and checking, because one function with a loop inside a loop would hide the rule that the path is examined only after the lock is held. The helpers sit in the unnamed namespace inside a platform condition of their own, so the class declaration does not change. The delivery test that removes a lock file and puts a symbolic link in its place should still get the same refusal, since opening uses the same flags and text.

A test can pin this down with two `LineLock` objects in one process, because separate `open` calls conflict under `flock`. The first takes the key, a thread starts a second `Take`, and once `busy` has been called the test removes the lock file and releases the first. Afterwards the file must exist again, and a third `Take` on the same key must find the line busy. A variant creates and holds a new file before the first is released, and checks that the second `Take` keeps waiting and that `busy` ran once. Another sets an old modification time on the file and checks that `Take` renews it.

@@ -3,8 +3,9 @@
  * dials and closes one board over its line. LineKey turns each spelling of a line into one key: a
  * resolved network address, or a device's real path. PlanLines groups boards by that key. The same
  * key names the lock file that LineLock::Take creates in a folder PrepareLockFolder has checked,
- * and holds with flock until the LineLock is destroyed. ReachBoard then opens the line and, for a
- * modem, dials and gives the access password; LeaveBoard undoes both.
+ * and holds with flock until the LineLock is destroyed. A lock file removed while Take waited for
+ * it keeps nobody out, so Take then starts over with the file now at its path. ReachBoard opens
+ * the line and, for a modem, dials and gives the access password; LeaveBoard undoes both.
  */
 #include "fleet/boardline.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 
 #include <map>
+#include <utility>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -68,6 +70,80 @@
   std::snprintf(tail, sizeof tail, "-%08x.lock", hash);
   return name + tail;
 }
+
+#ifndef _WIN32
+// The pause between two tries for a lock, in ms.
+constexpr int kLockPollMs = 50;
+// How many lock files one Take may lock and then find gone from their path before it gives up.
+constexpr int kLockRounds = 100;
+
+// A lock file's descriptor, closed at the end of the scope unless Release hands it over.
+class LockFileHandle {
+ public:
+  explicit LockFileHandle(int fd) : fd_(fd) {}
+  LockFileHandle(const LockFileHandle&) = delete;
+  LockFileHandle& operator=(const LockFileHandle&) = delete;
+  ~LockFileHandle() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Opens the lock file at path, made when there is none; -1 with why set when
+// that fails or when something else is in its place.
+int OpenLockFile(const std::string& path, std::string& why) {
+  // Never through a link: one planted where the lock file goes would have
+  // the program create or lock a file of the link's choosing.
+  LockFileHandle file(
+      ::open(NativePath(path).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  // ELOOP is what O_NOFOLLOW gives when the last part of the path is a link, hence its own
+  // message.
+  if (file.Get() < 0) {
+    const int error = errno;
+    why = T(u8"не удаётся создать блокировку линии '") + path + "': " +
+          (error == ELOOP ? T(u8"на её месте символическая ссылка") : std::string(std::strerror(error)));
+    return -1;
+  }
+  struct stat st {};
+  // Anything but a regular file at the lock path is refused.
+  if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    why = T(u8"на месте блокировки линии '") + path + T(u8"' не обычный файл");
+    return -1;
+  }
+  return file.Release();
+}
+
+// Waits until fd is locked. False when stopped (why stays empty) or when the
+// system refuses the lock (why set). said keeps busy to one call per Take.
+bool WaitForLock(int fd, const StopFlag* stop, const std::function<void()>& busy, bool& said,
+                 std::string& why) {
+  // Non-blocking tries, instead of a blocking flock, let a stop request be seen while another
+  // program holds the line. EINTR counts as busy and is tried again.
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK && errno != EINTR) {
+      why = T(u8"не удаётся заблокировать линию: ") + std::strerror(errno);
+      return false;
+    }
+    if (!said && busy) busy();
+    said = true;
+    if (!PauseUnlessStopped(stop, kLockPollMs)) return false;
+  }
+  return true;
+}
+
+// True when path names the very file open as fd. An open file keeps its inode
+// number, so a new file at the path can never pass for it.
+bool StillAtPath(int fd, const std::string& path) {
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(fd, &held) == 0 && ::lstat(NativePath(path).c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+#endif
 
 // The address a host name stands for, as the line connects to it: IPv4
 // first, then IPv6; empty when the name does not resolve.
@@ -177,7 +253,8 @@
 
 LineLock::~LineLock() {
 #ifndef _WIN32
-  if (fd_ >= 0) ::close(fd_);  // closing releases the lock
+  // Closing releases the lock. The file stays: others may be waiting on it.
+  if (fd_ >= 0) ::close(fd_);
 #endif
 }
 
@@ -231,46 +308,29 @@
 bool LineLock::Take(const std::string& folder, const std::string& key, const StopFlag* stop,
                     const std::function<void()>& busy, std::string& why) {
 #ifndef _WIN32
-  // The folder is checked on every Take, so a folder changed since the last Take is caught again.
-  why = PrepareLockFolder(folder);
-  if (!why.empty()) return false;
   const std::string path = LockFilePath(folder, key);
-  // Never through a link: one planted where the lock file goes would have
-  // the program create or lock a file of the link's choosing.
-  fd_ = ::open(NativePath(path).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  // ELOOP is what O_NOFOLLOW gives when the last part of the path is a link, hence its own
-  // message.
-  if (fd_ < 0) {
-    const int error = errno;
-    why = T(u8"не удаётся создать блокировку линии '") + path + "': " +
-          (error == ELOOP ? T(u8"на её месте символическая ссылка") : std::string(std::strerror(error)));
-    return false;
-  }
-  struct stat st {};
-  // Anything but a regular file at the lock path is refused, and the descriptor is closed so the
-  // LineLock holds nothing.
-  if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
-    why = T(u8"на месте блокировки линии '") + path + T(u8"' не обычный файл");
-    ::close(fd_);
-    fd_ = -1;
-    return false;
-  }
+  // busy is called once, at the first failed try, however long the wait and however many rounds.
   bool said = false;
-  // Non-blocking tries every 50 ms, instead of a blocking flock, let a stop request be seen while
-  // another program holds the line. EINTR counts as busy and is tried again.
-  while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK && errno != EINTR) {
-      why = T(u8"не удаётся заблокировать линию: ") + std::strerror(errno);
-      return false;
+  for (int tries = 0; tries < kLockRounds; ++tries) {
+    // The folder is checked in every round: it may have changed since the last Take, or have gone
+    // together with the lock file.
+    why = PrepareLockFolder(folder);
+    if (!why.empty()) return false;
+    LockFileHandle file(OpenLockFile(path, why));
+    // A stop during the wait fails with why still empty, which callers read as stopped.
+    if (file.Get() < 0 || !WaitForLock(file.Get(), stop, busy, said, why)) return false;
+    // The path is looked at only now, with the lock held: a waiter that left a removed file
+    // earlier would lock a new one while the old one's holder is still on the line.
+    if (StillAtPath(file.Get(), path)) {
+      // Neither opening nor locking renews the file's times; without this a lock file in daily
+      // use would look old to whatever cleans the temporary folder.
+      ::futimens(file.Get(), nullptr);
+      fd_ = file.Release();
+      return true;
     }
-    // busy is called once, at the first failed try, however long the wait lasts.
-    if (!said && busy) busy();
-    said = true;
-    // PauseUnlessStopped gives false when a stop is requested during the pause. Take then fails
-    // with why still empty, which callers read as stopped.
-    if (!PauseUnlessStopped(stop, 50)) return false;
-  }
-  return true;
+  }
+  why = T(u8"файл блокировки линии '") + path + T(u8"' удаляется раньше, чем его удаётся занять");
+  return false;
 #else
   // Windows opens a serial port for one program at a time by itself.
   (void)folder;
@@ -284,14 +344,16 @@
 
 std::string DefaultLockFolder() {
   // Only an absolute XDG_RUNTIME_DIR is used. That folder is the user's own, so the name needs no
-  // uid.
+  // uid. The system may remove it when the user's last session ends, even with a program waiting
+  // for a line; Take notices that.
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   if (runtime && runtime[0] == '/')
     return IncludeSlash(FromNativeArgument(runtime)) + "lentar-lines";
   std::error_code ec;
   std::string tmp = FromNativePath(fs::temp_directory_path(ec));
   // An unknown temporary folder falls back to /tmp. The uid suffix gives each user a folder of
-  // their own there, which PrepareLockFolder then insists on.
+  // their own there, which PrepareLockFolder then insists on. Files grown old may be cleaned from
+  // there, so Take renews the times of each lock file it takes.
   if (tmp.empty()) tmp = "/tmp";
 #ifndef _WIN32
   return IncludeSlash(tmp) + "lentar-lines-" + std::to_string(::getuid());
